The daytime fuzz target uses its input only as raw text, either as the server's bytes or as UTF-16 units. A valid time therefore turns up only when the fuzzer happens to place digits and colons at exact positions. Inputs of four bytes or more should also exercise a well-formed time field, in or out of range and with varied surrounding text, so that accepting and refusing times are both tested routinely.

The input comment describes two readings of the bytes: Latin-1 text up to the client's limit, and UTF-16 units for the parser. Both leave the layout of the reply entirely to the fuzzer. `ParseDaytimeTime` accepts only a strict HH:MM:SS in characters 17 to 25, so the fuzzer has to find six digits and two colons in the right places before anything is accepted. Most mutations of an input that has got there break it again. As a result, the range limits on hours, minutes and seconds probably get little attention compared with plain rejection.

I want a third reading that spends the input on the interesting choices and not on the layout. The first three bytes, each taken modulo 100, become the hours, minutes and seconds, always written with two digits. The lowest bit of the fourth byte decides whether the one blank of the nine-character field stands before or after the time. The remaining bytes supply the 16 characters ahead of the field, padded with blanks when there are too few, and then the tail. Taking the numbers modulo 24 and 60 would produce only valid times, whereas modulo 100 also reaches 24, 60 and 99, where a mistake in a bound would show.

A seed corpus of good replies would be the other way to get there, but mutation soon destroys the field, and a corpus would not state what the answer must be. Here the expected time follows from the numbers themselves, without reading the reply text back, so it is independent of the comparison made for the other two readings. I also run `FormatDateTime` on the built reply. It must return true and set the time with no message, or return false, leave the time at its starting value and show one message.

Take the four bytes 12, 34, 56 and 0. As UTF-16 they are two units, far too short to reach character 17, so `check(units)` can only confirm that nothing is parsed. The new reading builds 16 blanks followed by "12:34:56 " and requires exactly 12:34:56 with no message. With the bytes 24, 0, 0 and 1 the field is " 24:00:00". The parser must give nothing, `FormatDateTime` must leave the time at 01:02:03, and there must be one message.

Inputs shorter than four bytes cannot supply all the choices, so the new check returns early for them, while `check(units)` still runs as before. I use only an ordinary space as the blank, because the point here is the position of the field and not which characters count as blanks. The fake platform's messages are cleared before and after the call, so no count carries over into the next input. The input comment has to name the third reading as well, since it lists how the bytes are used.

@@ -4,7 +4,8 @@
 // give; an invalid one shows the one message, a valid one none.
 //
 // Input: the bytes a server sent, taken as the client takes them (Latin-1,
-// at most the client's limit), and as UTF-16 units for the parser itself.
+// at most the client's limit), as UTF-16 units for the parser itself, and as
+// the numbers and surroundings of a reply built with a well-formed field.
 #include "FuzzSupport.h"
 #include "timesync/DaytimeClient.h"
 #include "timesync/DaytimeReply.h"
@@ -33,6 +34,38 @@
     FUZZ_CHECK(got == want, QStringLiteral("reply \"%1\": parsed %2, expected %3")
                                 .arg(reply, got ? got->toString() : QStringLiteral("nothing"),
                                      want ? want->toString() : QStringLiteral("nothing")));
+}
+
+// A reply built around a time: the first three bytes give its numbers (00-99,
+// so some are out of range), the fourth the side its blank stands on, and the
+// others the 16 characters before the field and all that follow it.
+void checkBuilt(const QByteArray &bytes)
+{
+    if (bytes.size() < 4) return;
+    int numbers[3];
+    for (int n = 0; n < 3; ++n)
+        numbers[n] = uchar(bytes[n]) % 100;
+    std::optional<QTime> want;
+    if (numbers[0] < 24 && numbers[1] < 60 && numbers[2] < 60)
+        want = QTime(numbers[0], numbers[1], numbers[2]);
+
+    const QString pattern = (uchar(bytes[3]) & 1) ? QStringLiteral(" %1:%2:%3")
+                                                  : QStringLiteral("%1:%2:%3 ");
+    const QString field = pattern.arg(numbers[0], 2, 10, QChar(u'0'))
+                              .arg(numbers[1], 2, 10, QChar(u'0'))
+                              .arg(numbers[2], 2, 10, QChar(u'0'));
+    const QString rest = QString::fromLatin1(bytes.mid(4));
+    const QString reply = rest.left(16).leftJustified(16) + field + rest.mid(16);
+    FUZZ_CHECK(ParseDaytimeTime(reply) == want, reply);
+
+    FakePlatform &fake = Fuzz::Fake();
+    fake.messages.clear();
+    const QTime before(1, 2, 3);
+    QTime time = before;
+    const bool valid = FormatDateTime(reply, &time);
+    FUZZ_CHECK(valid == want.has_value() && time == want.value_or(before), reply);
+    FUZZ_CHECK(fake.messages.size() == (valid ? 0 : 1), reply);
+    fake.messages.clear();
 }
 
 } // namespace
@@ -68,5 +101,7 @@
     for (qsizetype i = 0; i < units.size(); ++i)
         units[i] = QChar(char16_t(uchar(bytes[2 * i]) | uchar(bytes[2 * i + 1]) << 8));
     check(units);
+
+    checkBuilt(bytes);
     return 0;
 }
